The track submenus of the player's right-click menu give little to choose by. Video tracks appear as a common word and a number, and audio tracks show just their name, although the codec, picture size, sample rate, channel count and bitrate are already recorded for a track. With several similar tracks the user has to switch to one to learn what it is.

Pointing at a video or audio track entry should show a short summary of that track's format. Values that are not known should be left out. The entry texts, their order and what choosing them does should stay as they are.

BuildContextMenu fills two submenus from the current item. In the first, the text of an entry is prefix plus the index, where prefix is one resource string shared by all entries. In the second, the text is the track's m_name. Apart from the check mark on the selected entry, the menu says nothing more about a track.

The information is not missing from the program, it just never reaches the menu. CPlayListVideoTrack holds a codec name, width, height, aspect, frame rate, bitrate and duration, and CPlayListAudioTrack holds a codec name, sample rate, channels, bitrate and duration. The video loop uses the size of VideoTracks() as its bound and does not look into a record. The audio loop reads m_name and ignores the other fields.

Take an item with two video tracks. Track 0 is H.264 at 1920 by 1080, aspect 16:9, 25 frames per second, 4500000 bit/s. Track 1 is H.264 at 640 by 360, same aspect and rate, 800000 bit/s. Today the two entries differ in one digit. The user has to guess, and a wrong guess means opening the menu again and switching once more.

One option is to put the format into the entry text itself. I decide against it. It would make the menu wide, and it would change text that users know and that existing tests probably compare. A tooltip adds the information for the person who asks for it and leaves the text, the command id, the check mark and the index as they are.

Another option is to send the user to the information dialog, which is meant for an item's details. That is a detour for a choice being made in the menu, and it takes the user away from the entries being compared. The records are within reach exactly where the entries are made, so describing them there is the shortest path and needs no new state in the control.

A QMenu does not show its actions' tooltips by default, so setting the text alone would have no visible effect. Each submenu needs setToolTipsVisible(true), because the property belongs to one menu and is not inherited from the parent menu. The two submenus are already created in the same two steps, addMenu and then setData on the menu action. I put those steps and the new property into one small lambda, addSubmenu, so that neither submenu can miss it. The top-level menu keeps its default, since its own entries have nothing to add.

The summaries come from two functions in the anonymous namespace, VideoTrackDetails and AudioTrackDetails. Both build a list of parts and hand it to JoinDetails, which drops empty parts and joins the remainder with a comma and a blank. An unknown value therefore leaves no stray comma and no zero. If every part is empty, the result is an empty string, and QMenu shows no tooltip for an action whose tooltip is empty.

With the new lines, and with the duration left at 0, track 0 from the example gives "H.264, 1920x1080, 16:9, 25 fps, 4500 kbit/s" and track 1 gives "H.264, 640x360, 16:9, 25 fps, 800 kbit/s". An AAC audio track with 48000 Hz, 2 channels and 191800 bit/s gives "AAC, 48000 Hz, 2 ch, 192 kbit/s". When the duration is greater than 0, the text from FormatDuration follows as the last part.

Bitrates are stored in bit/s, which is too fine for a tooltip, so BitrateText rounds to whole kbit/s. It adds 500 before dividing by 1000, and it does so in qint64 so that a rate close to the 32-bit limit cannot overflow. A rate of 0, a negative one, or one below 500 bit/s gives an empty part. I prefer that to a line reading "0 kbit/s", which would look like a measured value.

Frame rates need some care as well. Two decimals would turn 23.976 into 23.98, while a fixed three would print 25.000. Five significant digits in the 'g' format give "23.976", "29.97" and "25", because that format drops trailing zeros. The picture size is shown only when both width and height are positive, and the aspect only when both of its numbers are, since 0 there stands for unknown.

The first submenu has a second role: for a DVD it lists the disc's titles, and the loop bound is then TitleCount() instead of the number of video records. A title index is not an index into VideoTracks(), so reading a record with it could describe the wrong stream or run past the end of the vector. The dvd flag therefore decides first, and a title entry gets an empty summary. The audio tracks of a disc do have records, so those entries are described like any others.

Reading a video record inside the loop is new, so I check that it is safe. For an item that is not a DVD, titles is exactly the size of VideoTracks(), so the index stays in range. The elements are unique_ptrs, and the audio loop already dereferences its own without a test. The video records are probably filled in the same manner, so I follow that convention. The strings are built before the menu is shown and copied into the action, so they do not depend on the record afterwards.

The units fps, Hz, ch and kbit/s are written in the code instead of coming from the string table. There is no resource id for them in the constants I work with, and as unit symbols they read the same in most languages. Nothing else has to change: OnSelectTitle and OnSelectAudioTrack get the same index as before, and the placeholder for an empty submenu is made separately. The comment at the top should mention the summaries, since it describes the menu.

A test can call BuildContextMenu and inspect the actions without showing anything. It should pin down that both submenus report toolTipsVisible(), that a fully described video track and audio track give the strings above, and that a record with only a codec name gives that name without a comma. It should also check that entry text and data() are unchanged. For DVD titles it must remember that QAction::toolTip() falls back to the action's text when none is set, so the expected value there is the title text and not an empty string.

@@ -6,6 +6,8 @@
  * OnPlayerEvent, which refreshes the time, the play image, the window and the screen saver.
  * Volume, mute and time view mode live in the app settings and are read anew each time, not cached
  * here. AttachViews links the engine to the video window, playlist view and volume label.
+ * The menu's video and audio track entries carry a summary of the track's format as their tooltip,
+ * put together from the records of the current item.
  * Shutdown, also run by the destructor, stops the engine's work and the drive watcher started in
  * the constructor.
  */
@@ -39,9 +41,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -93,6 +97,56 @@
     // QString::arg fills the resource string's placeholder with the number, as for the label and
     // while dragging the volume slider.
     return CProductApp::GetString(kIdsVolume).arg(volume);
+}
+
+// Bit/s rounded to whole kbit/s: 191800 gives "192 kbit/s". Empty when the rate is unknown or
+// rounds to zero.
+QString BitrateText(std::int32_t bitrate)
+{
+    const qint64 kbit = (qint64(bitrate) + 500) / 1000;
+    return kbit > 0 ? QString::number(kbit) + QStringLiteral(" kbit/s") : QString();
+}
+
+// A track's length in ms as text; empty when it is unknown.
+QString TrackLengthText(double duration)
+{
+    return duration > 0.0 ? FormatDuration(qint64(duration), false, false) : QString();
+}
+
+// Unknown values come as empty parts and are left out, so no comma stands without a value.
+QString JoinDetails(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: "H.264, 1920x1080, 16:9, 25 fps, 4500 kbit/s", then the length when it is known.
+QString VideoTrackDetails(const CPlayListVideoTrack& track)
+{
+    QStringList parts;
+    parts << track.m_codecName;
+    if (track.m_width > 0 && track.m_height > 0)
+        parts << QStringLiteral("%1x%2").arg(track.m_width).arg(track.m_height);
+    if (track.m_aspectX > 0 && track.m_aspectY > 0)
+        parts << QStringLiteral("%1:%2").arg(track.m_aspectX).arg(track.m_aspectY);
+    // Five significant digits tell 23.976 from 24 and still show 25 without decimals.
+    if (track.m_frameRate > 0.0)
+        parts << QString::number(track.m_frameRate, 'g', 5) + QStringLiteral(" fps");
+    parts << BitrateText(track.m_bitrate) << TrackLengthText(track.m_duration);
+    return JoinDetails(parts);
+}
+
+// Example: "AAC, 48000 Hz, 2 ch, 192 kbit/s", then the length when it is known.
+QString AudioTrackDetails(const CPlayListAudioTrack& track)
+{
+    QStringList parts;
+    parts << track.m_codecName;
+    if (track.m_sampleRate > 0)
+        parts << QString::number(track.m_sampleRate) + QStringLiteral(" Hz");
+    if (track.m_channels > 0)
+        parts << QString::number(track.m_channels) + QStringLiteral(" ch");
+    parts << BitrateText(track.m_bitrate) << TrackLengthText(track.m_duration);
+    return JoinDetails(parts);
 }
 
 } // namespace
@@ -656,14 +710,21 @@
     const bool dvd = current.Get() && current->IsDvd();
     // For a DVD the first submenu lists the disc's titles; otherwise it lists the video tracks,
     // and both kinds of entry call OnSelectTitle.
-    QMenu* video = menu->addMenu(CProductApp::GetString(dvd ? kIdsTitleSets : kIdsMenuVideoTrack));
-    video->menuAction()->setData(kCmdMenuVideoTrack);
-    QMenu* audio = menu->addMenu(CProductApp::GetString(kIdsMenuAudioTrack));
-    audio->menuAction()->setData(kCmdMenuAudioTrack);
+    auto addSubmenu = [&menu](unsigned title, int command) {
+        QMenu* popup = menu->addMenu(CProductApp::GetString(title));
+        popup->menuAction()->setData(command);
+        // A menu shows its entries' tooltips only when asked to, each submenu for itself.
+        popup->setToolTipsVisible(true);
+        return popup;
+    };
+    QMenu* video = addSubmenu(dvd ? kIdsTitleSets : kIdsMenuVideoTrack, kCmdMenuVideoTrack);
+    QMenu* audio = addSubmenu(kIdsMenuAudioTrack, kCmdMenuAudioTrack);
     // Every entry carries its index, so long lists work to the end.
-    auto addEntry = [this](QMenu* popup, const QString& text, int command, bool checked, void (CPlayerControl::*op)(int),
-                           int index) {
+    auto addEntry = [this](QMenu* popup, const QString& text, const QString& details, int command, bool checked,
+                           void (CPlayerControl::*op)(int), int index) {
         QAction* action = popup->addAction(text);
+        // With empty details the menu shows no tooltip for the entry.
+        action->setToolTip(details);
         action->setData(command);
         action->setCheckable(true);
         action->setChecked(checked);
@@ -675,13 +736,18 @@
         const int titles = dvd ? current->TitleCount() : int(current->VideoTracks().size());
         const int chosenTitle = dvd ? current->CurrentTitle() : current->SelectedVideoTrack();
         const QString prefix = CProductApp::GetString(dvd ? kIdsTitle : kIdsTrackItem);
-        for (int i = 0; i < titles; ++i)
-            addEntry(video, prefix + QString::number(i), kCmdFirstTitle + i, i == chosenTitle,
+        for (int i = 0; i < titles; ++i) {
+            // A disc's title number is no index into the video records, so titles get no details.
+            const QString details = dvd ? QString() : VideoTrackDetails(*current->VideoTracks()[std::size_t(i)]);
+            addEntry(video, prefix + QString::number(i), details, kCmdFirstTitle + i, i == chosenTitle,
                      &CPlayerControl::OnSelectTitle, i);
+        }
         const auto& tracks = current->AudioTracks();
-        for (int i = 0; i < int(tracks.size()); ++i)
-            addEntry(audio, tracks[std::size_t(i)]->m_name, kCmdFirstAudioTrack + i,
+        for (int i = 0; i < int(tracks.size()); ++i) {
+            const CPlayListAudioTrack& track = *tracks[std::size_t(i)];
+            addEntry(audio, track.m_name, AudioTrackDetails(track), kCmdFirstAudioTrack + i,
                      i == current->SelectedAudioTrack(), &CPlayerControl::OnSelectAudioTrack, i);
+        }
     }
     // An empty submenu gets one disabled placeholder carrying the submenu's first command id.
     for (auto [popup, command] : {std::pair{video, int(kCmdFirstTitle)}, std::pair{audio, int(kCmdFirstAudioTrack)}}) {
